The bridge benchmark gives one time for filling the input block, the plug-in's Step, and checking and converting the output together. The plug-in there is the tests' library, so its time is mixed with the engine's. Whoever wants to make the 1 ms step cheaper can't see which engine part to work on or whether a change to one part helped.

Please report the input fill and the output check and conversion as results of their own, each with its allocation count. The existing results should keep their names and what they time.

The hot path here is the bridge that a car with a whole-physics plug-in runs every 1 ms. FillStepApply times it as one lump: the input block is filled, the plug-in's Step runs, and ApplyOutput checks and converts the result, all inside a single loop body. That gives a fair total but no way to say where the time goes. The middle part isn't engine code at all, because the header comment says the library is the tests' straight-line one. A saving in the fill can therefore be hidden by the plug-in's share, and so can a loss in the conversion.

This file doesn't run in the game, so the useful performance work in it is to make the cost of the hot path attributable. I don't claim that the bridge itself gets faster from this. I want two more results, FillInputAlone and ApplyOutputAlone, which cover the engine's side before and after the plug-in. I leave out a third one for Step alone, since nobody tunes the tests' library for the engine's sake. What remains of FillStepApply after the two engine parts is roughly that share anyway.

The allocation counter has the same weakness as the time. Suppose FillInput starts to allocate once per call and a run has 1000 iterations. Today FillStepApply reports allocs/step as 1000 / 1000 = 1, and the reader must guess which of the three calls did it. With the separate results, FillStepApply still reports 1, FillInputAlone also reports 1, and ApplyOutputAlone reports 0. In the expected case, where nothing allocates, the counter difference is 0 and every result shows 0.

The output half needs some care, because ApplyOutput takes a non-const pointer and converts the block in place. In FillStepApply that is harmless, since Step runs before ApplyOutput in every iteration. If I simply called ApplyOutput in a loop on the same block, each pass would convert values that are already converted. The engine maps a forward plug-in gear g to gearbox index g + 1, so a gear of 1 would become 2, then 3, and climb to the top slot over the iterations. The loop would then measure data that no car ever produces.

So I let the plug-in make one real output before the loop, keep it as raw, and assign it back to x.output at the start of every iteration. With gear 1 in raw, each pass then starts from 1 again. The copy falls inside the timed region, and the comment above the benchmark says so. The alternative is PauseTiming and ResumeTiming around the copy, but reading the clocks twice per iteration probably costs more than copying one plain record and would disturb such a short measurement. MakeTestOutput could also supply a block, but then ApplyOutputAlone would work on different values from FillStepApply, and the two results would no longer compare.

FillInputAlone is simpler, because the fill overwrites the same input block each time. I pass x.input to DoNotOptimize so that the written block counts as used even if the build optimises across source files. The fill itself probably doesn't need the library, but I still skip this benchmark when the plug-in fails to load. Its number is meant to be read beside FillStepApply, and a lone fill time beside skipped results would be of little use.

Two more benchmarks would mean two more copies of the load check and of the allocation formula, which FillStepApply and PluginCarStep already repeat word for word. I therefore put the check into Ready and the formula into CountAllocations, and all four benchmarks use them. The error text, the counter name allocs/step and the division by state.iterations() stay as they are. Both helpers are called outside the timed loops, so they add nothing to the measured time. The loops of the two existing benchmarks keep their bodies, and their names stay the same, so a comparison with older numbers by name still works.

The setup before the loop in ApplyOutputAlone must not leak into the allocation count. For that reason I read benchAllocations only after the fill, the first Step and the copy into raw, directly before the loop. The order also matters for the load check: Ready comes before b.plugin->Step, so Step is never called on a library that didn't load. The header comment has to change as well, since it describes only the lump and the car's step.

There is no unit test to write for a benchmark, but a run should show four results, each with allocs/step at 0. It still has to be checked that ApplyOutput accepts the straight-line library's output, because a refused block would probably end early and make the time look too good. The same condition already applies to FillStepApply today, so the new result doesn't add a new assumption. The two engine parts together should also normally stay below FillStepApply, apart from noise and the extra copy.

@@ -1,8 +1,8 @@
 // The whole-physics bridge per 1 ms step: the input block filled, the
 // plug-in's Step (the tests' straight-line library, loaded as a car loads
-// one), and the output checked and converted; then the same with the
-// output written into the car, as the car's step runs it. Allocations are
-// counted (none expected).
+// one), and the output checked and converted, together and with the engine's
+// two parts alone; then the whole with the output written into the car, as
+// the car's step runs it. Allocations are counted (none expected).
 #include "engine/car/rbody.h"
 #include "engine/car/rcar.h"
 #include "engine/car/rinternalphysics.h"
@@ -50,12 +50,20 @@
   RPhysicsPlugin *plugin;
 };
 
+// False, with the benchmark skipped, when the plug-in did not load.
+bool Ready(benchmark::State &state, const Bench &b) {
+  if (b.plugin->IsOK()) return true;
+  state.SkipWithError("the bench plug-in did not load");
+  return false;
+}
+
+void CountAllocations(benchmark::State &state, long before) {
+  state.counters["allocs/step"] = double(benchAllocations - before) / double(state.iterations());
+}
+
 void FillStepApply(benchmark::State &state) {
   Bench b;
-  if (!b.plugin->IsOK()) {
-    state.SkipWithError("the bench plug-in did not load");
-    return;
-  }
+  if (!Ready(state, b)) return;
   RInternalPhysics &x = *b.car->extPhysics;
   const long before = benchAllocations;
   for (auto _ : state) {
@@ -63,22 +71,51 @@
     b.plugin->Step(&x.input, &x.output);
     benchmark::DoNotOptimize(x.ApplyOutput(&x.output));
   }
-  state.counters["allocs/step"] = double(benchAllocations - before) / double(state.iterations());
+  CountAllocations(state, before);
 }
 BENCHMARK(FillStepApply);
 
+// The engine's side before the plug-in's Step.
+void FillInputAlone(benchmark::State &state) {
+  Bench b;
+  if (!Ready(state, b)) return;
+  RInternalPhysics &x = *b.car->extPhysics;
+  const long before = benchAllocations;
+  for (auto _ : state) {
+    x.FillInput(&x.input);
+    benchmark::DoNotOptimize(x.input);
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(FillInputAlone);
+
+// The engine's side after it: one output of the plug-in, put back every
+// step because ApplyOutput converts in place (the copy is timed too).
+void ApplyOutputAlone(benchmark::State &state) {
+  Bench b;
+  if (!Ready(state, b)) return;
+  RInternalPhysics &x = *b.car->extPhysics;
+  x.FillInput(&x.input);
+  b.plugin->Step(&x.input, &x.output);
+  const RPhysicsOutput raw = x.output;
+  const long before = benchAllocations;
+  for (auto _ : state) {
+    x.output = raw;
+    benchmark::DoNotOptimize(x.ApplyOutput(&x.output));
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(ApplyOutputAlone);
+
 void PluginCarStep(benchmark::State &state) {
   Bench b;
-  if (!b.plugin->IsOK()) {
-    state.SkipWithError("the bench plug-in did not load");
-    return;
-  }
+  if (!Ready(state, b)) return;
   const long before = benchAllocations;
   for (auto _ : state) {
     b.car->StepPhysicsPlugin();
     benchmark::DoNotOptimize(b.car->body->position);
   }
-  state.counters["allocs/step"] = double(benchAllocations - before) / double(state.iterations());
+  CountAllocations(state, before);
 }
 BENCHMARK(PluginCarStep);
 
